When an option's value is refused, the run usually ends with nothing more than "Please verify the flag --maf: ". The same line covers a command line that ends too early, a word that is another option, a word that is not a number, and an integer beyond the 32-bit range, so the user has to guess which one happened. Keep that line, and follow it with an error line that states the cause and, where a word was refused, shows that word legibly. Options whose integer is optional should say that no value is also allowed. Which values are accepted must not change.

Today nearly every refusal of a value goes through verify_flag, which prints one line made of a fixed text and an option name. take_value calls it when no word is left, integer_value calls it both for a word without a leading number and for a number beyond the 32-bit range, and number_value, truncated_integer, parse_text and parse_chromosome each call it for reasons of their own. At each of those points the code knows exactly what went wrong, and then drops that knowledge.

One function already does better. refuse_option_as_value prints the verify line and then "Error: ... needs a value, but the word after it, ..., is an option." So the form of a good message is settled: the familiar first line, then a cause. What I need is for the steps here to use that form too, with wording for the other causes.

I could add a cause parameter to verify_flag, but the option table's header declares it and bespoke steps probably call it directly. I therefore leave its signature and its output alone, and put the new helpers in an unnamed namespace at the top of the file, ahead of take_value, which is their first user. A bespoke step that calls verify_flag itself still prints the single line.

The core is refuse_with_cause, which writes the verify line and the cause line in one fatal call. One version takes a row and the other takes plain names. refuse_option_as_value becomes a call to the second version, and its cause comes from option_as_value_cause, which the text and number refusals share. Its output stays the same byte for byte, because the pieces join into the same sentence with the same full stop and newline.

The two lines can name the option differently. A row may carry a verify_name, and the first line has to go on showing it. In the cause line I use row.name, because that is the name the walk matched and therefore the one the user typed. For rows without a verify_name the two are equal.

Take an option read through number_value, say --maf, followed by the word abc. strtod leaves end at the start of the word, and today the output is just "Please verify the flag --maf: ". With the change the next line reads: Error: --maf needs a number, but the word "abc" does not begin with a number. If --maf is the last word on the command line, that second line becomes: Error: --maf needs a value, but the command line ends first.

For an integer option followed by 99999999999, strtol succeeds on a 64-bit long, the comparison with the int limits fails, and today the user gets the same bare line as for abc. The new cause gives the range from -2147483648 to 2147483647 and says that the word "99999999999" is outside it. The condition itself, including the ERANGE test, stays as it is, so the set of accepted integers does not move.

A word beginning with "--" can never start with a number for strtol or strtod, so an option followed directly by another option also lands in the branch for words that are not numbers. Saying that "--linear" does not begin with a number would be true but beside the point. refuse_non_number therefore tests for the prefix first and gives the message about an option in the value's place. parse_text and parse_chromosome use that same cause, since they already test for the prefix themselves.

An empty word gets its own sentence. It typically comes from a script that passes a quoted variable which was never set, and a pair of empty quotes in the middle of a sentence is easy to miss. This covers only options that read a number. A text option accepts an empty word at this point today, and I do not want to change what is accepted.

Showing the refused word needs some care. A number pasted from a document can start with a non-breaking space or a typographic minus sign, and printed raw it looks like a perfectly good number that the program rejects for no reason. quoted_word puts the word in quotes and writes every byte outside printable ASCII as \x with two hex digits, so such a word shows up as "\xc2\xa00.01". It also stops after 60 characters of the word and adds three dots, so an accidental long argument does not flood the log. In the message about an option taken as a value, the word stays raw, because that text already exists in that form.

parse_optional_integer needs different wording. It takes a word only when value_follows says so, and then reads it through integer_value. For --pca abc, a message that --pca needs an integer would be wrong, because --pca may stand alone. I move the reading into read_integer, which receives the opening of the cause as a parameter. integer_value passes "needs an integer" and the optional step passes "takes no value or an integer". Both openings end in the kind of number, so the range can follow directly in the message about a value outside it.

truncated_integer gets a double and not a word, so it can only show the value. I print the truncated value with ten significant digits: with the default six, 2147483648 would appear as 2.14748e+09, which does not show that it lies just past the limit. NaN still fails the negated range test first, so the guard before the cast is unchanged. Inside that branch I separate NaN from the rest, because a sentence about a range makes no sense for it. If a bespoke step converts units before calling this function, the value shown is the converted one, which is why the message says "value" and not "word".

I leave some refusals alone on purpose. A chromosome word whose code is zero or below still ends in the row's range_message, which is specific to the option already. A word such as 12abc still reads as 12, as the comment above the integer reader says. Refusing it could be argued for, but it would reject command lines that run today, and that is a separate decision.

Tests should pin both lines for each cause: the command line ending after the option, another option as the value for a text, a number and a chromosome option, a non-number, an empty word, and 2147483648 against an accepted 2147483647. I would add --pca abc for the optional wording, one word with a non-breaking space, and one word longer than 60 characters. An existing test that compares the whole output of such a refusal with the single line would have to expect the second line too, so that has to be checked; one that looks for the verify line within the output keeps passing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -18,12 +19,89 @@
 #include "base/random_numbers.h"
 #include "base/startup.h"
 
+// ---- refused values ----
+
+namespace {
+
+// What an option asks for, worded to follow its name in the cause line. refuse_beyond_int puts
+// the accepted range right after it, so each text ends in the kind of number.
+constexpr const char* kNeedsInteger = "needs an integer";
+constexpr const char* kNeedsNumber = "needs a number";
+constexpr const char* kNothingOrInteger = "takes no value or an integer";
+
+// The most characters of a refused word that a message repeats.
+constexpr std::size_t kMaxShownChars = 60;
+
+// The name in the verify line, which a row may set apart from the option's own name.
+const char* verify_line_name(const OptionRow& row) {
+  return row.verify_name ? row.verify_name : row.name;
+}
+
+// The verify line, then a line with the cause. `cause` continues a sentence that starts with the
+// option's name, and the full stop is added here.
+[[noreturn]] void refuse_with_cause(const char* verify_name, const char* option,
+                                    const std::string& cause) {
+  fatal("Please verify the flag %s: \nError: %s %s.\n", verify_name, option, cause.c_str());
+}
+
+// The cause line names the option as it was typed, even when the verify line shows another name.
+[[noreturn]] void refuse_with_cause(const OptionRow& row, const std::string& cause) {
+  refuse_with_cause(verify_line_name(row), row.name, cause);
+}
+
+std::string option_as_value_cause(const char* word) {
+  return std::string("needs a value, but the word after it, ") + word + ", is an option";
+}
+
+// The word in quotes. Bytes outside printable ASCII are written as \x and two hex digits:
+// a non-breaking space pasted in front of a number would otherwise look like a good number.
+std::string quoted_word(const char* word) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  std::size_t n = 0;
+  for (; n < kMaxShownChars && word[n] != '\0'; ++n) {
+    unsigned char c = static_cast<unsigned char>(word[n]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += word[n];
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  shown += '"';
+  if (word[n] != '\0') shown += "...";
+  return shown;
+}
+
+// For a word that does not begin with a number; `wants` is one of the texts above.
+[[noreturn]] void refuse_non_number(const OptionRow& row, const char* wants, const char* word) {
+  // No number begins with "--", so an option in the value's place always ends up here.
+  if (has_prefix(word, "--")) refuse_with_cause(row, option_as_value_cause(word));
+  // Typically a quoted script variable that was never set.
+  if (word[0] == '\0')
+    refuse_with_cause(row, std::string(wants) + ", but the word given for it is empty");
+  refuse_with_cause(row, std::string(wants) + ", but the word " + quoted_word(word) +
+                             " does not begin with a number");
+}
+
+// For a number that no int can hold; `given` describes it.
+[[noreturn]] void refuse_beyond_int(const OptionRow& row, const char* wants,
+                                    const std::string& given) {
+  refuse_with_cause(row, std::string(wants) + " from " +
+                             std::to_string(std::numeric_limits<int>::min()) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", but " + given +
+                             " is outside that range");
+}
+
+}  // namespace
+
 // ---- walk state ----
 
 const char* Walk::take_value(const OptionRow& row) {
   // A step calls this only once it needs a value, so an option that is the last word ends in the
-  // verify message instead of reading past argv.
-  if (i + 1 >= argc) verify_flag(row);
+  // verify message and its cause instead of reading past argv.
+  if (i + 1 >= argc) refuse_with_cause(row, "needs a value, but the command line ends first");
   // Moving i makes the walk resume after the value, and updating word means the rows further down
   // the table are compared with the value, not the option.
   ++i;
@@ -105,38 +183,49 @@
 // ---- helpers ----
 
 void refuse_option_as_value(const char* option, const char* word) {
-  fatal("Please verify the flag %s: \nError: %s needs a value, but the word after it, %s, is an "
-        "option.\n",
-        option, option, word);
-}
-
+  refuse_with_cause(option, option, option_as_value_cause(word));
+}
+
+// The verify line alone, for a step that has no cause to add.
 void verify_flag(const OptionRow& row) {
-  fatal("Please verify the flag %s: \n", row.verify_name ? row.verify_name : row.name);
-}
+  fatal("Please verify the flag %s: \n", verify_line_name(row));
+}
+
+namespace {
 
 // strtol reads only the leading number, so "12abc" gives 12 and "4.7" gives 4. A word with no
-// leading number ends in the verify message.
-int integer_value(Walk& w, const OptionRow& row) {
+// leading number ends in the verify message and its cause, which opens with `wants`.
+int read_integer(Walk& w, const OptionRow& row, const char* wants) {
   const char* word = w.take_value(row);
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an old ERANGE would make a good number
   // look out of range.
   errno = 0;
   long v = std::strtol(word, &end, 10);
-  if (end == word) verify_flag(row);  // no number at the start of the word
+  if (end == word) refuse_non_number(row, wants, word);
   // A number beyond the 32-bit range would otherwise wrap to an unrelated value.
   if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    verify_flag(row);
+    refuse_beyond_int(row, wants, "the word " + quoted_word(word));
   return static_cast<int>(v);
 }
+
+}  // namespace
+
+int integer_value(Walk& w, const OptionRow& row) { return read_integer(w, row, kNeedsInteger); }
 
 // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. The range test is written as a negation so that
 // NaN, which fails every comparison, is refused before the cast.
 int truncated_integer(const OptionRow& row, double value) {
   double t = std::trunc(value);
   // Not a number, or beyond the 32-bit range: no integer to take.
-  if (!(t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max()))
-    verify_flag(row);
+  if (!(t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max())) {
+    if (std::isnan(t))
+      refuse_with_cause(row, std::string(kNeedsNumber) + ", but the value given is not one");
+    // Ten digits show a value just past the limits in full, where %g would round it.
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.10g", t);
+    refuse_beyond_int(row, kNeedsNumber, std::string("the value ") + shown);
+  }
   return static_cast<int>(t);
 }
 
@@ -144,7 +233,7 @@
   const char* word = w.take_value(row);
   char* end = nullptr;
   double v = std::strtod(word, &end);
-  if (end == word) verify_flag(row);
+  if (end == word) refuse_non_number(row, kNeedsNumber, word);
   return v;
 }
 
@@ -211,7 +300,8 @@
 // looked up as a file.
 void parse_text(Walk& w, const OptionRow& row) {
   const char* value = w.take_value(row);
-  if (row.value_check && has_prefix(value, "--")) verify_flag(row);
+  if (row.value_check && has_prefix(value, "--"))
+    refuse_with_cause(row, option_as_value_cause(value));
   if (row.file_check == CheckTime::before_echo) FileExist(value);
   if (row.text) w.s.*row.text = value;
   echo_text(row, value);
@@ -248,7 +338,7 @@
 void parse_chromosome(Walk& w, const OptionRow& row) {
   const char* value = w.take_value(row);
   int code = chromosome_code(value);
-  if (has_prefix(value, "--")) verify_flag(row);
+  if (has_prefix(value, "--")) refuse_with_cause(row, option_as_value_cause(value));
   if (code <= 0) fatal("%s", row.range_message);
   w.s.*row.integer = code;
   echo_text(row, value);
@@ -259,7 +349,8 @@
   // Without a value the setting keeps what it already holds, and that is still range-checked and
   // echoed. Since --refactor and --pca share n_components, "--refactor 5 --pca" echoes 5 for
   // --pca.
-  if (w.value_follows()) w.s.*row.integer = integer_value(w, row);
+  // A word that is no integer is refused with a cause that says the value may be left out.
+  if (w.value_follows()) w.s.*row.integer = read_integer(w, row, kNothingOrInteger);
   store_checked(w, row, w.s.*row.integer);
 }
 
